When the MIME type for a file extension is looked up in the globs text, a matching line with an empty or malformed type can win by weight and hide a lighter line that names a proper type. An unknown flag that merely contains the letters "cs" also makes a line case-sensitive. Malformed types should be passed over and unknown flags ignored, so that damaged or newer databases still give the right type.

The loop in MimeTypeFromGlobs checks that the weight is a number, but takes the type as it stands. Any matching line heavier than bestWeight puts fields[1] into best, even if that field is empty or is not a type at all. The flags have a similar weakness: fields[3].Contains("cs") is a substring search, so it answers yes for any flag with those two letters in it.

Take the lines "60::*.avi" and "50:video/x-msvideo:*.avi" with the extension "avi". Today the first line matches, so best becomes empty and bestWeight becomes 60. The second line then fails the test weight > bestWeight, and the proper type is lost. With the type checked, the first line changes neither variable, and the second gives "video/x-msvideo". If the first line is "60:video:*.avi", the present code settles on "video", which is no usable type; the new code again gives "video/x-msvideo". For the flags, take "50:video/x-msvideo:*.avi:nocs" with the extension "AVI". Today the line counts as case-sensitive, "*.avi" differs from "*.AVI", and nothing matches. Once whole flags are compared, "nocs" is just an unknown flag, CmpNoCase applies, and the line matches.

I put the type check in the condition that already decides whether a line replaces best, because that is where a bad type does its harm. Checking only the final result would be too late, since the lighter line has been rejected by then. The check itself stays modest: exactly one slash, with something on both sides. I don't want a list of known media names or a full check of the permitted characters, because a database may rightly hold types I don't expect, and refusing those would be worse than the present fault. For the flags, wxStringTokenizer splits the field at commas, and each piece is trimmed and compared with "cs". The tokenizer already reads the lines of this text, so no new include is needed.

Well-formed lines keep their meaning. "cs" alone, or as one entry in a list such as "cs,other", still asks for case. The comparison of weights stays strict, so the first of several equally heavy lines with proper types still wins. When the only matching line has a malformed type, the result is now empty, the same answer as for no match. The Linux platform code passes in the text of a mime/globs2 file and takes the result as its MIME type, so an empty answer is probably easier for it to deal with than a word like "video". The comment above the function says that a heavier matching line wins, so it has to mention the new exception.

Tests should pin down an empty type and a type without a slash, each heavier than a proper line for the same extension, and also a malformed type as the only match. For the flags, "nocs" should leave the comparison case-insensitive, while "cs" and "cs,other" should both keep "*.avi" from matching "AVI".

@@ -49,8 +49,32 @@
 
 wxString ReadDesktopEntryFile(const wxString& path) { return ReadTextFile(path, kDesktopEntryLimitBytes); }
 
+namespace {
+
+// Whether the text has the form "media/subtype": exactly one slash, with something on both sides.
+// The names themselves are not judged, as a database may hold types of any package.
+bool IsMimeTypeName(const wxString& type)
+{
+    return type.Freq('/') == 1 && !type.StartsWith("/") && !type.EndsWith("/");
+}
+
+// Whether a comma-separated list of flags holds this one. Whole flags are compared, so an unknown
+// flag that only contains the letters of a known one is not taken for it.
+bool HasGlobFlag(const wxString& flags, const wxString& flag)
+{
+    wxStringTokenizer names(flags, ",");
+    while (names.HasMoreTokens()) {
+        if (names.GetNextToken().Trim().Trim(false) == flag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Scans every line and keeps the heaviest match. For ".avi" the wanted pattern is "*.avi", so the
-// line "50:video/x-msvideo:*.avi" gives "video/x-msvideo" unless a heavier line matches too.
+// line "50:video/x-msvideo:*.avi" gives "video/x-msvideo" unless a heavier line matches too. Lines
+// whose type is malformed do not count, whatever their weight.
 wxString MimeTypeFromGlobs(const wxString& globs2Text, const wxString& extension)
 {
     wxString ext = extension;
@@ -76,10 +100,11 @@
         long weight = 0;
         if (!fields[0].ToLong(&weight))
             continue;
-        bool caseSensitive = fields.size() > 3 && fields[3].Contains("cs");
+        bool caseSensitive = fields.size() > 3 && HasGlobFlag(fields[3], "cs");
         bool match = caseSensitive ? fields[2] == wanted : fields[2].CmpNoCase(wanted) == 0;
-        // Strictly greater, so the first of several equally heavy lines wins.
-        if (match && weight > bestWeight) {
+        // Strictly greater, so the first of several equally heavy lines wins. The type is checked
+        // here, so that a malformed one cannot hide a lighter line that names a proper type.
+        if (match && weight > bestWeight && IsMimeTypeName(fields[1])) {
             best = fields[1];
             bestWeight = weight;
         }
